The filled part of the progress bar is drawn untidily. At a scale factor of 1 its left, top and bottom edges look washed out, because they fall in the middle of a pixel, while the frame around it is sharp. At low positions the fill shrinks to a small lens instead of looking like the start of a longer fill.

Make those three edges crisp, with one whole white pixel between frame and fill, and keep the same left end at low positions. A bar too small to have room inside its frame should show just the frame.

The frame in `paintEvent()` is inset by half a pixel because it is stroked with a one-pixel pen. Centred on pixel centres, that stroke covers whole pixels and stays sharp under antialiasing. The rectangle for the filled part, `inside`, is derived from `frame` by another 2 on each side, so its edges sit 2.5 from the widget's edges. The fill is painted with `Qt::NoPen`, so nothing widens it to a pixel boundary, and its border cuts pixels in half.

For the preferred-looking case of a widget 200 wide and 22 high at position 50 of 100, `inside` runs from 2.5 to 197.5 across and from 2.5 to 19.5 down. `filled` is 97.5, so the fill ends at 100. The tip is crisp in this case, but pixel column 2 and pixel rows 2 and 19 are only half covered. They come out as a mix of the fill colour and the white behind it, which is the washed-out border.

The second fault comes from the corner radius. The fill is a rounded rectangle of its own, exactly `filled` wide with a radius of 2. Qt limits an absolute radius to half the side it has to round, so once `filled` drops below 4 the horizontal radius shrinks with it. At position 1 of 100 in the same widget, `filled` is 1.95 and the horizontal radius is 0.975 while the vertical one stays 2. That gives a thin shape pinched at both ends. The calibration bar has a maximum of 180, where position 1 fills only about 1.08, so it shows the effect at its lowest values too.

For the edges, I measure `inside` from `rect()` with a whole-pixel inset instead of from `frame`. I choose 2 over 3 because the pixels that are half covered today then become fully covered, and the frame, which occupies the outermost pixel, keeps one clear white pixel beside it. An inset of 3 would also be sharp, but it would make the fill thinner than it looks now. Turning antialiasing off for the fill would sharpen the edges as well, at the price of jagged corners and a tip that moves in whole-pixel jumps.

With the new inset, the 200 by 22 widget has an inside of 196 by 18, starting at 2. Position 50 of 100 fills 98, from 2 to 100, so the tip stays where it is and the left, top and bottom edges land on pixel boundaries. The tip itself can still fall within a pixel at other positions. I want that, because the partly covered last column is what lets the bar grow smoothly.

For low positions, I build the outline in a helper, `fillOutline()`. It never rounds a rectangle narrower than 4, the width that two corners of radius 2 need. When `filled` is smaller than that, it takes the 4-wide shape and cuts it off straight at `filled`. Position 1 of 100 then fills 1.96 with the same left corners as a longer bar. The change between the two cases is continuous: at 3.92, which is position 2, almost the entire 4-wide shape remains, and from 4 upwards nothing is cut.

A simpler idea is to clip the painter to a rectangle, but a clip rectangle is probably rounded to device pixels by the raster engine, which would lose the fractional tip. Intersecting two `QPainterPath` objects keeps it. I let the cutting rectangle reach one pixel past the shape on the left, top and bottom, so that the two paths have no coinciding edges there for the intersection to sort out. This needs the `QPainterPath` header, and the final call becomes `drawPath()`.

The early return also needs care. Today it tests only `filled <= 0`, which catches position 0 and a widget too narrow to have an inside, but not one that is too low. A widget 4 pixels high has an `inside` height of -1, and that rectangle still goes to `drawRoundedRect()`. I test `position_ == 0` and `inside.isEmpty()` instead, which covers both dimensions before any outline is built. The position is kept within 0 and the maximum, so comparing it with 0 is enough.

The gradient needs no change. It starts at `inside.topLeft()` and spans `filled`, so it follows the new rectangle and still shows its end colour at the tip. The worked example in the comment does change, from 195 and 97.5 to 196 and 98. The comment on the frame should also say that its half-pixel inset suits a pen only, since reusing it for the fill is how the fault arose.

A test can render the bar into an image at a scale factor of 1 with the start and end colours equal, as the battery bar sets them. At 200 by 22 and position 50 of 100, the pixel at column 2, row 11 should have the full colour, and so should column 50 in rows 2 and 19. Columns 1 and 100 in row 11 should be white. At position 1, column 2 in row 11 should again have the full colour, and a bar 4 pixels high should look the same at positions 0 and 50.

@@ -2,6 +2,10 @@
  * Draws a framed bar whose filled part grows with the position, and reports its value to assistive
  * technology. The setters keep the position within 0 and the maximum and the maximum at 1 or more,
  * which paintEvent() relies on when it divides; each then asks for a repaint.
+ *
+ * The frame is stroked with a pen and the filled part is not, so they are placed differently: the
+ * frame runs along pixel centres, the filled part starts on a pixel edge. Whatever its width, the
+ * filled part has the same left end.
  */
 #include "GradientProgressBar.h"
 
@@ -10,11 +14,38 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace myovera {
 
 namespace {
+
+// From the widget's edge to the filled part: one pixel of frame and one of white. It is a whole
+// number because the filled part has no pen, so its border is sharp on pixel edges only.
+constexpr int FillInset = 2;
+
+// The corner radius of the filled part.
+constexpr qreal FillRadius = 2;
+
+// The outline of the filled part, which covers the given width of the inside from its left edge.
+QPainterPath fillOutline(const QRectF& inside, qreal filled) {
+    // Qt limits a radius to half the side that it rounds, so a rectangle narrower than two corners
+    // would be pinched into a lens. A narrow fill is therefore rounded at this width and then cut
+    // off at its tip.
+    constexpr qreal roundedWidth = 2 * FillRadius;
+    const QSizeF size(std::max(filled, roundedWidth), inside.height());
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(inside.topLeft(), size), FillRadius, FillRadius);
+    if (filled >= roundedWidth)
+        return outline;
+
+    // The kept part reaches past the outline on the left, top and bottom, so that no edges of the
+    // two paths coincide there.
+    QPainterPath kept;
+    kept.addRect(QRectF(inside.left() - 1, inside.top() - 1, filled + 1, inside.height() + 2));
+    return outline.intersected(kept);
+}
 
 QAccessibleInterface* accessibleBar(const QString& className, QObject* object) {
     // Returning null lets Qt go on to other factories for objects of other classes.
@@ -70,24 +101,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel frame on pixel centres, where antialiasing leaves it
-    // sharp.
+    // sharp. It suits a pen only, so the filled part is not measured from the frame.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(style::Navy, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(frame, 3, 3);
 
-    const QRectF inside = frame.adjusted(2, 2, -2, -2);
-    // For a widget 200 wide, the inside is 195, so position 50 of 100 fills 97.5.
+    const QRectF inside = QRectF(rect()).adjusted(FillInset, FillInset, -FillInset, -FillInset);
+    // A widget of at most four pixels in either direction has no room inside its frame.
+    if (position_ == 0 || inside.isEmpty())
+        return;
+    // For a widget 200 wide, the inside is 196, so position 50 of 100 fills 98. The tip may fall
+    // within a pixel, which lets the bar grow smoothly.
     const qreal filled = inside.width() * position_ / maximum_;
-    if (filled <= 0)
-        return;
     // The gradient spans the filled part, so its end colour shows at the tip.
     QLinearGradient gradient(inside.topLeft(), inside.topLeft() + QPointF(filled, 0));
     gradient.setColorAt(0, startColour_);
     gradient.setColorAt(1, endColour_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(inside.topLeft(), QSizeF(filled, inside.height())), 2, 2);
+    painter.drawPath(fillOutline(inside, filled));
 }
 
 } // namespace myovera
